When a benchmark cannot be set up, the reason given is too thin to act on. A board that cannot be created fails with a fixed text such as "mkdtemp failed", without the directory or the system's reason. A board that fails after its directory exists also leaves that directory in the temporary folder. A run that ends on a rejected configuration reports just an exit code, and a fatal error omits its file and cause.

Setup failures should give these details, including the rejected line's number and message when known, and a half-made board should be cleaned up.

There are two ways for the setup to fail, and both lose information that is already at hand. The `BoardDir` constructor throws a `std::runtime_error` with a fixed text for `mkdtemp`, `makeBoard` and `chdir`. `prepareRun` catches a `RunEnd` and turns it into `why`, but it uses only `failureText` for a fatal error and `exitCode` for everything else. The benchmarks call `prepareRun` with a `why` string and depend on it to learn what went wrong, so that string should carry the real reason.

On the constructor side, all three calls leave their reason in `errno`. `mkdtemp` and `chdir` do so as POSIX calls, and the declaration of `makeBoard` promises it when a file cannot be written. Suppose `TMPDIR` is `/nowhere` and that folder does not exist. Today the exception says "mkdtemp failed" and the user has to guess that `TMPDIR` is the culprit. With the new lines it says "cannot make the directory /nowhere/orvanel-bench-XXXXXX: No such file or directory" on a typical POSIX system, which points straight at the setting.

The constructor has a second problem, which is a leak. C++ does not run the destructor of an object whose constructor throws, so the `rm -rf` in `~BoardDir` never happens when `makeBoard` or `chdir` fails. By then `mkdtemp` has created the directory, and `makeBoard` may have written part of a board into it. A full disk is the worst case, because the partial files stay there and go on taking the room that was missing. The existing comment calls a leftover directory harmless, but that is an excuse for a failed removal, not for never trying one.

I move the removal into `removeBoard`, which both the destructor and the failing constructor can call. The command and its tolerance of a non-zero result stay as they are, so the ordinary clean-up behaves as before. A guard object inside the constructor would also work, but there are only two failure points after the directory exists, and a plain function that never returns is easier to read. I also considered catching everything around the constructor body, but that would mix the two known failures with unrelated exceptions for no gain here.

The order inside the failure path matters. `removeBoard` calls `std::system`, which starts a process and may well change `errno`. `abandonBoard` therefore copies `errno` into a local before it does anything else, removes the directory, and only then builds the text through `failBoard`. For `mkdtemp` there is no directory to remove, so the constructor calls `failBoard` directly with `errno`. The other two arguments there are a literal and an existing string, so nothing is allocated before `errno` is read.

The exception type remains `std::runtime_error`, so code that catches it today still does. `std::system_error` would be a reasonable alternative, since it derives from the same type and carries the code, but I see no need for a numeric code in a benchmark's setup. The message is what a person reads, and building it with `std::strerror` keeps the wording in one place. In the `chdir` case the process has not changed directory yet, so removing the board there does not pull the current directory away.

For `prepareRun`, `RunEnd` already separates the cases. A fatal end has `failureText`, plus `path` and `cause`, either of which can be empty. A configuration error sets `configuration` and has `message` and `line`, where `line` is 0 when no line is named. Any other end has only its exit code. `describeRunEnd` follows exactly that division and leaves out the optional parts when they are empty or 0, so no stray brackets or "line 0" appear.

Take a rejected configuration with `exitCode` 1, `line` 12 and some message M. Today `why` becomes "the run ended with exit code 1", which is the same for every rejected line. Under the new lines it becomes "BOARD.CFG line 12: M", and with `line` 0 it is "BOARD.CFG: M". For a fatal end with `failureText` "File not found", `path` "CONFS.DAT" and `cause` "No such file or directory", `why` is "File not found" today. It becomes "File not found: CONFS.DAT (No such file or directory)".

I leave `address` out of the text. It also identifies the failing operation, but as a pair of numbers that needs looking up, while the file and cause can be read directly. An end that is neither fatal nor a configuration error keeps its present wording, because the exit code is all that such an end is sure to carry. The return value of `prepareRun` also stays false in every one of these cases, so callers that branch on it take the same path as now.

A test should pin down the failure texts and the clean-up. Pointing `TMPDIR` at a missing folder should give an exception that contains that folder's name. Making `makeBoard` fail in a `TMPDIR` that is otherwise empty should leave it empty afterwards. For `prepareRun`, overwriting the generated `BOARD.CFG` with an invalid entry should give a `why` that names the file and that entry's line, and deleting `CONFS.DAT` before extraction should probably give one that names the conference file.

@@ -3,13 +3,16 @@
  * benchmark can time the next phase alone. A BoardDir has to be alive when prepareRun is called,
  * because the configuration is named without a directory and so is found through the current one.
  * The board's shape is one object shared by the whole process, to be set before a BoardDir is
- * built from it.
+ * built from it. A BoardDir that cannot be made throws with the system's reason and takes away what
+ * it had written; a run that ends before the chosen point gives its reason through prepareRun.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,50 @@
 #include "forums/sort_forums.h"
 
 namespace orvanel::bench {
+
+namespace {
+
+// Deletes the board's directory with everything in it.
+void removeBoard(const std::string& path) {
+  std::string command = "rm -rf -- '" + path + "'";
+  if (std::system(command.c_str()) != 0) {
+    // A directory left behind in the temporary folder is harmless.
+  }
+}
+
+// Throws for a step of making the board that failed on where, with the system's words for error.
+[[noreturn]] void failBoard(int error, const char* what, const std::string& where) {
+  throw std::runtime_error(std::string(what) + " " + where + ": " + std::strerror(error));
+}
+
+// The same for a step that failed once the directory at path was there: no destructor runs for a
+// BoardDir whose constructor throws, so the directory is removed here. The removal may change
+// errno, which is therefore read first.
+[[noreturn]] void abandonBoard(const char* what, const std::string& path) {
+  const int error = errno;
+  removeBoard(path);
+  failBoard(error, what, path);
+}
+
+// What ended a run, in one line: for a fatal error its text, file and cause; for a rejected
+// configuration the line it names and the message; for any other end the exit code.
+std::string describeRunEnd(const RunEnd& end) {
+  std::string text;
+  if (end.fatal) {
+    text = end.failureText;
+    if (!end.path.empty()) text += ": " + end.path;
+    if (!end.cause.empty()) text += " (" + end.cause + ")";
+  } else if (end.configuration) {
+    text = kConfigurationName;
+    if (end.line != 0) text += " line " + std::to_string(end.line);
+    text += ": " + end.message;
+  } else {
+    text = "the run ended with exit code " + std::to_string(end.exitCode);
+  }
+  return text;
+}
+
+}  // namespace
 
 BoardOptions& benchBoard() {
   static BoardOptions options;
@@ -37,20 +84,17 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) failBoard(errno, "cannot make the directory", pattern);
   path = buffer.data();
-  if (!makeBoard(path, options)) throw std::runtime_error("cannot write the board");
-  if (::chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (!makeBoard(path, options)) abandonBoard("cannot write the board in", path);
+  if (::chdir(path.c_str()) != 0) abandonBoard("cannot change to the directory", path);
 }
 
 BoardDir::~BoardDir() {
   if (!previous.empty() && ::chdir(previous.c_str()) != 0) {
     // Nothing better to do in a destructor.
   }
-  std::string command = "rm -rf -- '" + path + "'";
-  if (std::system(command.c_str()) != 0) {
-    // A directory left behind in the temporary folder is harmless.
-  }
+  removeBoard(path);
 }
 
 bool prepareRun(PreparedRun& prepared, Stage upTo, std::string& why) {
@@ -81,8 +125,7 @@
     sortForums(run, *run.settings.sortOrder, run.forumCount);
     return true;
   } catch (const RunEnd& end) {
-    why = end.fatal ? end.failureText
-                    : "the run ended with exit code " + std::to_string(end.exitCode);
+    why = describeRunEnd(end);
     return false;
   }
 }
